When a SQLite file cannot be read, the connection error often hides the real cause. A file below a folder that the scanning user may not enter is reported as not existing. A file that the user may not read gets only the library's generic "unable to open database file". A database left with an unfinished rollback journal is reported as an attempt to write a readonly database, although we only read.

Each of these three cases should state its actual cause and say how to put it right, with the path in the message. A file that is really missing should keep today's message.

The comment in `Connect` already states the intent: the library says only "unable to open database file", so the code should say which case it is. The present lines do that for only three cases. Any failure of `stat` becomes "SQLite 文件不存在", and anything that is not a regular file is named as such. A WAL database whose -wal file still holds content and whose -shm file cannot be opened gets its own message, everything else falls through to the library's text, and three common situations end up with a message that is vague or wrong.

The first is the `stat` line, which never looks at `errno`. `ENOENT` does mean a missing file, but `EACCES` means that a folder on the way may not be searched, and the file may well be there. Take `/srv/data/shop.db` where `/srv/data` belongs to another user with mode 0700. Today the answer is "SQLite 文件不存在: /srv/data/shop.db", which sends the user looking for a typo. With the change it is "无法访问 SQLite 文件: /srv/data/shop.db (permission denied)", followed by the folder `/srv/data` and the permission it needs.

`LookupError` makes that distinction. I keep the old text for `ENOENT` and also for `ENOTDIR`, because a path that runs through a plain file cannot name an existing database. Other values such as `ELOOP` get the system's own text through `SystemErrorText`, without advice, since a permission would not help there. `errno` is passed as an argument straight after the failed `stat`, so no later call can overwrite it.

Naming the folder takes slightly more than calling `FolderOf` once. If `/srv` is the closed folder, `access` on `/srv/data` fails with `EACCES` as well, and advising the user about `/srv/data` would be wrong. `ClosedFolderOf` therefore walks upwards and keeps the last folder that fails, which is the outermost one. The walk stops at "/" or ".", and each step before that shortens the string, so it ends for relative paths and doubled slashes too. When the file itself is a symbolic link into a closed folder, the walk may find nothing, and the message then simply leaves the advice out.

The second situation is a regular file whose mode denies reading. `stat` succeeds, `Open` fails, and `Connect` returns that error untouched. I could test `access` with `R_OK` before opening, but `access` judges by the real user id while opening uses the effective one, so a check up front could refuse a file that opens fine today. Asking only after `Open` has failed cannot turn a success into a failure. The existing message stays whole at the front, and the missing read permission is appended only when `access` reports `EACCES`.

The third situation is a rollback journal left by a writer that died part way. The library has to write the old pages back before anyone may read, and a read-only connection cannot do that, so it answers with `SQLITE_READONLY_ROLLBACK`. At present `FileError` lets this reach its last line, giving for example "SQLite /srv/shop.db: attempt to write a readonly database". That sounds as if the scan had tried to write. The new branch compares the full `code`, because the other readonly codes have different causes. It relies on extended result codes being enabled on the connection, which is probably so but worth confirming in a test.

Opening such a file as immutable, as is done for a WAL database whose -wal file is empty, is not an option here: the library would ignore the journal and could return half-written pages. Rolling back ourselves would break the promise that the file is never written. So the message tells the user to open the database once with a program that may write it, and warns against deleting the journal, which holds the only copy of the old pages. The library's text still follows in parentheses.

Tests should pin the unchanged text for a missing file, then a file below a folder without search permission, including a closed outer folder with another folder inside it, and a file with mode 0000. These permission cases have to be skipped when running as root. For the journal, copying a database together with its -journal file in the middle of a transaction, after pages have been flushed to the file, should produce the state; the test then checks that the message names the journal.

@@ -31,6 +31,15 @@
   }
   if (primary == SQLITE_CANTOPEN) {
     return Error{"无法打开 SQLite 文件: " + path + " (" + Message(db) + ")"};
+  }
+  // A writer died part way and left its journal: the library must write the old pages back
+  // before anyone may read, which a read-only connection cannot do. Its own text speaks of
+  // an attempt to write, as though the query had made one.
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    return Error{"SQLite 文件 " + path + " 的上一次写入没有完成，需要先用 " + path +
+                 "-journal 回滚，而扫描只以只读方式打开文件。请用可以写入该文件的程序"
+                 "打开并读取一次数据库，然后重新扫描；不要删除 -journal 文件 (" +
+                 Message(db) + ")"};
   }
   return Error{"SQLite " + path + ": " + Message(db)};
 }
@@ -97,6 +106,27 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The outermost folder on the way to `path` that this process may not search, or "" when
+// there is none. Folders below a closed one fail the same way, so the last found counts.
+std::string ClosedFolderOf(const std::string& path) {
+  std::string closed;
+  for (std::string folder = FolderOf(path);; folder = FolderOf(folder)) {
+    if (access(folder.c_str(), X_OK) != 0 && errno == EACCES) closed = folder;
+    if (folder == "/" || folder == ".") return closed;
+  }
+}
+
+// Why the file at `path` could not be looked up; `err` is the errno stat left.
+Error LookupError(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return Error{"SQLite 文件不存在: " + path};
+  std::string text = "无法访问 SQLite 文件: " + path + " (" + SystemErrorText(err) + ")";
+  const std::string closed = err == EACCES ? ClosedFolderOf(path) : "";
+  if (!closed.empty()) {
+    text += "；运行扫描的用户不能进入目录 " + closed + "，请授予该目录的执行 (x) 权限";
+  }
+  return Error{std::move(text)};
 }
 
 Error WalFolderError(const std::string& path) {
@@ -144,13 +174,20 @@
   const std::string& path = params_.path;
   // The library says only "unable to open database file"; say which case it is.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return Fail("SQLite 文件不存在: " + path);
+  if (stat(path.c_str(), &info) != 0) return std::unexpected(LookupError(path, errno));
   if (!S_ISREG(info.st_mode)) return Fail("不是 SQLite 数据库文件: " + path + " (不是普通文件)");
 
   // Read-only, so the file is never created or written; no URI, so the path is read as a
   // plain file name whatever it looks like.
   auto db = Open(/*immutable=*/false);
-  if (!db) return std::unexpected(db.error());
+  if (!db) {
+    Error error = db.error();
+    // Asked only after the failure, so that it never refuses a file the library can open.
+    if (access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+      error.message += "；运行扫描的用户没有读取该文件的权限，请授予读取 (r) 权限";
+    }
+    return std::unexpected(std::move(error));
+  }
   // A database in WAL mode is read through a -shm file beside it, which even a reader
   // creates: in a folder it may not write to, the first read fails. When the -wal file
   // holds nothing (every change is in the database file), the file can be read as it is,
